`append_format_number` writes values between 1e-4 and 1e6 from integer digits when it can, but the other number writers have no such quick route. `append_fixed2`, `append_float_text` and the mantissa of the exponent form go through the general floating-point conversion even for plain values such as 12.5. Drawings and raster documents are full of these numbers.

Please extend the quick route to those three places for values of ordinary size. For `append_float_text` it should cover values with at most three decimals. The text must stay the same character for character, including the minus sign of a negative zero.

Today the integer route exists in one branch. When the exponent lies from -4 to 5, `append_format_number` asks `scaled_exactly` for the value as a scaled integer and hands the result to `append_scaled`. If there is no such integer, it falls back to `append_chars` with the same number of decimals. The exponent form below that branch calls `append_chars` directly on the quotient, and so do `append_fixed2` and `append_float_text` on their values. The need is therefore not a wrong result but a route that stops short of its obvious neighbours.

Those neighbours matter in this program. The raster document writes image heights and x and y positions through `append_float_text`, and the overlay writes a percentage through `append_fixed2`. Such values are probably whole or have few decimals most of the time, so the general conversion does more work than they need. I have no measurement, so I treat the gain as likely rather than proven.

For the fixed cases I want one helper, `append_fixed`, that tries the scaled integer and otherwise calls `append_chars` with the same precision. Repeating the `if (auto scaled = ...)` block in three places would be the alternative, but then the sign handling and the fallback could drift apart. With the helper, both branches of `append_format_number` shrink to one call each before their trimming, and `append_fixed2` becomes a call with 2 decimals.

The sign needs care. The present branch tests `value < 0.0`, which is enough there because zero returns earlier. `append_fixed2` has no such early return, and `std::to_chars` writes -0.0 with two decimals as "-0.00". It does the same for -0.001, which rounds to zero but keeps its sign. A comparison with zero would lose the minus for -0.0, so I pass `std::signbit(value)` into `append_scaled`, which then writes the '-' itself. For the nonzero values that reach `append_format_number`'s branches, the sign bit and the comparison agree.

`append_float_text` is a different problem, because it promises the shortest text that reads back to the same double, not a fixed count of decimals. I cannot simply round to three decimals: 1.0 / 3.0 would turn into "0.333". So `append_short_decimal` scales by a thousand, divides the integer back by a thousand and accepts the result only if it equals the original magnitude. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal text, which is what a correct reader would produce.

Reading back is not quite enough, since the text must also be the shortest. A double distinguishes all decimals of up to 15 significant digits, so two different ones never read as the same value. If the scaled integer is below 10^15, any shorter text that read back to the same double would also have at most 15 digits, and would therefore be the same number. After `trim_decimal_zeros` the result is thus exactly the shortest form. Integers from 10^15 up are refused and take the old conversion.

Take `append_float_text` with 12.25. At present `std::to_chars` gives "12.25". With the new lines the scaled integer is 12250, 12250 / 1000 equals 12.25, `append_scaled` writes "12.250" and trimming leaves "12.25". A value of 1.0 / 3.0 scales to 333, and 0.333 differs from it, so it falls through to `append_chars` as before. Negative zero scales to 0, passes the equality check and comes out as "-0", which is also what the general conversion writes.

For the exponent form, 1234567 has exponent 6 and a quotient of about 1.234567. Both routes round that to "1.23457", and the suffix makes it "1.23457e+06". The quotient is still computed by the same division, so I am not changing how the mantissa is derived, only how its five decimals are written. NaN and infinite quotients should get no scaled integer from `scaled_exactly` and so keep their present text. That rests on its range check, which the tests should confirm.

Three decimals for `append_float_text` is a choice. More would accept more inputs but lower the largest magnitude that stays under 15 digits, while fewer would miss eighths such as 0.125. A value that fails the check now pays for a multiplication and a division before the real conversion, which I accept because that conversion is probably much the larger cost.

The tests should compare each writer with a plain `std::to_chars` reference over many values of both signs. Ties deserve fixed cases: 0.125 with two decimals must give "0.12" and 0.375 must give "0.38", because halves go to the even digit. I would also pin -0.0 and -0.001 through `append_fixed2`, whole values, values around 10^12 through `append_float_text`, and long fractions such as 0.1 + 0.2, which must not be shortened to "0.3". Appending to a string that already holds a '.' is worth a case as well, since trimming must begin at the new text.

@@ -74,8 +74,9 @@
   return rounded + (up ? 1 : 0);
 }
 
-// Fixed notation of a non-negative value from its scaled digits.
-void append_scaled(std::string& out, uint64_t scaled, int32_t decimals) {
+// Fixed notation of a value from its sign and the scaled digits of its size.
+void append_scaled(std::string& out, bool negative, uint64_t scaled, int32_t decimals) {
+  if (negative) out += '-';
   char digits[kDecimalRoom];
   const std::string_view text(digits, write_decimal(digits, int64_t(scaled)));
   const auto count = int32_t(text.size());
@@ -91,6 +92,36 @@
   out += text.substr(size_t(count - decimals));
 }
 
+// Fixed notation with that many decimals: from integer digits where the value
+// allows it, by the long path otherwise. Both give the same text.
+void append_fixed(std::string& out, double value, int32_t decimals) {
+  const auto scaled = scaled_exactly(std::fabs(value), decimals);
+  if (!scaled) {
+    append_chars(out, value, std::chars_format::fixed, decimals);
+    return;
+  }
+  // The sign bit, not a comparison: to_chars keeps the '-' of a negative zero.
+  append_scaled(out, std::signbit(value), *scaled, decimals);
+}
+
+// Shortest text of a value that has at most three decimals; appends nothing
+// and gives false for any other value.
+bool append_short_decimal(std::string& out, double value) {
+  constexpr int32_t kDecimals = 3;
+  // Decimals of up to 15 significant digits all read as different doubles, so
+  // one that reads back to the value is its shortest text once trimmed.
+  constexpr uint64_t kFifteenDigits = 1'000'000'000'000'000;
+  const double magnitude = std::fabs(value);
+  const auto scaled = scaled_exactly(magnitude, kDecimals);
+  if (!scaled || *scaled >= kFifteenDigits) return false;
+  // Both operands are exact, so the quotient is what the text reads as.
+  if (double(*scaled) / power_of_ten(kDecimals) != magnitude) return false;
+  const size_t start = out.size();
+  append_scaled(out, std::signbit(value), *scaled, kDecimals);
+  trim_decimal_zeros(out, start);
+  return true;
+}
+
 }  // namespace
 
 void append_integer_text(std::string& out, double value) { append_int(out, round_even(value)); }
@@ -100,7 +131,10 @@
   append_int(out, rounded < 0 ? 0 : rounded);
 }
 
-void append_float_text(std::string& out, double value) { append_chars(out, value, std::chars_format::fixed); }
+void append_float_text(std::string& out, double value) {
+  if (append_short_decimal(out, value)) return;
+  append_chars(out, value, std::chars_format::fixed);
+}
 
 void append_format_number(std::string& out, double value) {
   if (value == 0.0) {
@@ -110,18 +144,11 @@
   int32_t exponent = saturate_int32(std::floor(std::log10(std::fabs(value))));
   size_t start = out.size();
   if (exponent >= -4 && exponent <= 5) {
-    const int32_t decimals = 5 - exponent;
-    if (auto scaled = scaled_exactly(std::fabs(value), decimals)) {
-      if (value < 0.0) out += '-';
-      append_scaled(out, *scaled, decimals);
-      trim_decimal_zeros(out, start);
-      return;
-    }
-    append_chars(out, value, std::chars_format::fixed, 5 - exponent);
+    append_fixed(out, value, 5 - exponent);
     trim_decimal_zeros(out, start);
     return;
   }
-  append_chars(out, value / power_of_ten(exponent), std::chars_format::fixed, 5);
+  append_fixed(out, value / power_of_ten(exponent), 5);
   trim_decimal_zeros(out, start);
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
@@ -134,7 +161,7 @@
   return out;
 }
 
-void append_fixed2(std::string& out, double value) { append_chars(out, value, std::chars_format::fixed, 2); }
+void append_fixed2(std::string& out, double value) { append_fixed(out, value, 2); }
 
 void append_two_digits(std::string& out, int64_t value) {
   if (value >= 0 && value < 10) out.push_back('0');
